Make request handling in Y4AsyncHttpRequest traceable from the log. Today a send can be refused, dropped as a duplicate, joined to an equal request or put in the waiting queue, and the log does not say which. The same goes for a cancel that leaves a waiting or riding request running, a download whose status becomes -1 because its file is incomplete, and a callback skipped because its target is gone. Log these outcomes, along with starts, cancels and endings, naming the request and giving the shared connection counts. Query values must stay out of the new messages. Results and callbacks must not change.

The weakness is easiest to see in `sendRequestWithBody`. Its first check combines three conditions: the request was sent before, it already holds a body, or the caller is not on the main thread. All three return a bare false. A few lines further on, a duplicate is dropped with another bare false. The news code ignores the returned value of `sendRequest`, so there the request simply never happens and nobody learns why.

The value true is ambiguous as well. It can mean that the request rides on an equal one or that it sits in the waiting queue, and the comment at the queue says that true means accepted, not started. Someone who investigates a slow picture or a missing answer therefore has to reproduce the problem in a debugger to find out which branch was taken.

The other end has the same gap. `doCallbackCall` sets `m_httpStatus` to -1 when a file is not whole, and from then on the earlier status is gone. It also skips the callback when `targetAlive` is false, and that looks exactly like a request that never ended. Both decisions are correct, but they need a trace.

I want one line format for the whole life of a request, so I put small helpers into the anonymous namespace. `logStep` writes the class prefix, the method and address, the step, and then the shared counts. Building these strings separately in each branch would be shorter at first, but the lines would soon differ in form, and searching a log for one request would become harder.

The counts matter because a single request's behaviour usually depends on the others. Suppose the maximum is 4, three transfers are open, and the next request becomes the fourth table entry and goes to the queue. At present `s.waiting.push_back(m_self)` is followed by `return true` and the log gains nothing. With the new line it says "waits for a connection (open 3 of 4, waiting 1, in table 4)", which also shows that the request waits although only three connections are open.

The address needs some care, because the log's own rule is that secrets must never be passed to it, and a query can carry values of the caller. The new messages therefore take the address through `Y4URLUtils::getUrlWithoutParams`. I also leave the request headers, the body and the file path out of them. The method and the remaining address should be enough to recognise a request.

The refusal check has to be split so that each reason gets its own text. I test the thread first, because `logStep` reads the shared state, which belongs to the main thread. A send from another thread gets a plain message without counts. The three conditions still lead to false in every combination, so the order of the tests makes no difference to the caller. That one message is written from a foreign thread, so it still has to be checked that installed log sinks accept this; `pf::Log` is probably already used that way by worker code.

For a duplicate, the message distinguishes the two causes. Either the equal request is already delivering its answer, or the sender asked through `m_callbackDisbledIfEqualRequestInProgress` not to ride. If both hold, the delivery is named, since the request could not have joined in any case. A request that does join is logged with the number of riders after it has been added, so the first rider reads "riders 1".

`cancelRequest` returns early when there is no connection. That is harmless for a request that was never sent or is already over, but for a waiting request or a rider the caller probably believes that it has been stopped. I log only that second case. The condition is that `m_self` is still held and `m_doingCallback` is false, so a late cancel after delivery adds no noise. An empty `m_requestKey` then tells a rider from a waiting request, because riders get no key. The comment about riders said that `cancelRequest` does nothing on them, and I reword it, since a message is now written.

In the file check, the message has to be built before the status is overwritten. Take a download answered with 200 whose transfer ends normally at 4096 bytes although the length is 10000. Today the status becomes -1 and the two numbers are lost to the log. The new line reads "file incomplete at 4096 of 10000 bytes, the transfer ended normally, status was 200". When no length is known, the message leaves out the second number. The stored length is at least 1, so a file announced as empty reads "0 of 1"; I note that beside the helper instead of altering the comparison.

The ending is logged in `doCallbackCall`, after `targetAlive` is known and before the callback runs. Logging it afterwards would put the lines of any request sent from inside the callback ahead of this one. The text reuses `getErrorStringWithCodes`, which the grid code already passes on as its failure text, so the log and the caller's message can be matched. At this point the request still has its table entry, so the counts include it. Riders go through the same function, so each of them gets a line of its own.

I choose the levels by how much a reader should care. Starts, joins, waits, effective cancels and successful endings are debug lines. Refusals, drops, ignored cancels, incomplete files and endings without a success status are info lines. I avoid warning because several of these are deliberate outcomes, such as a duplicate that the caller asked to have dropped. I do not log each progress step, since that would bury the lines that explain a decision.

The strings are built even when the minimum level later discards them, because `pf::Log` offers no way to ask for the level. A request produces only a handful of such lines, so next to a network transfer this cost should not matter.

Tests should install a sink with `pf::Log::setSink` and look for the meaningful parts of a line. Useful cases are a second send of the same request, a duplicate with riding disabled, a queued request under a small maximum, a cancel on a waiting request, a short download, and a dead callback target. One more case should send an address with a query and check that the query value does not occur in the new messages. Return values, statuses and callback counts should be asserted next to them, because they must stay as they are.

@@ -55,6 +55,46 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", seconds);
     return buf;
+}
+
+// The method and address that name a request in a log line. The query stays out, since it can hold
+// values of the caller that do not belong in a log.
+std::string requestName(const Y4AsyncHttpRequest& request) {
+    return request.httpMethod() + " " + Y4URLUtils::getUrlWithoutParams(request.urlStr());
+}
+
+// The shared counts at this moment, for example "open 3 of 4, waiting 1, in table 4".
+std::string countsText() {
+    const SharedState& s = shared();
+    return "open " + std::to_string(s.openConnections) + " of " + std::to_string(s.maximumConcurrent) + ", waiting " +
+           std::to_string(s.waiting.size()) + ", in table " + std::to_string(s.inFlight.size());
+}
+
+// Logs one step in the life of a request. Main thread only, because it reads the shared counts.
+void logStep(pf::LogLevel level, const Y4AsyncHttpRequest& request, const std::string& step) {
+    pf::Log::write(level, "Y4AsyncHttpRequest: " + requestName(request) + ": " + step + " (" + countsText() + ")");
+}
+
+// The bounds a caller has set on a download; a bound of zero is the client's default and is left
+// out.
+std::string limitText(const Y4DownloadLimit& limit) {
+    std::string text;
+    if (limit.maxBytes > 0)
+        text += ", at most " + std::to_string(limit.maxBytes) + " bytes";
+    if (limit.deadline > 0)
+        text += ", within " + formatTimeout(limit.deadline) + " s";
+    return text;
+}
+
+// Why a file does not count as whole. The expected length is named only when the server gave one.
+// It is stored as at least 1, so a file announced as empty reads "0 of 1".
+std::string shortfallText(bool finished, bool lengthKnown, std::int64_t received, std::int64_t expected) {
+    std::string text = "file incomplete at " + std::to_string(received);
+    if (lengthKnown)
+        text += " of " + std::to_string(expected);
+    text += " bytes, ";
+    text += finished ? "the transfer ended normally" : "the transfer was cut off";
+    return text;
 }
 
 } // namespace
@@ -260,9 +300,17 @@
 }
 
 bool Y4AsyncHttpRequest::sendRequestWithBody(const std::optional<std::string>& body) {
+    if (!pf::RunLoop::main().isMainThread()) {
+        // Logged without the shared counts, which only the main thread may read.
+        pf::Log::info("Y4AsyncHttpRequest: " + requestName(*this) + ": refused, not sent from the main thread");
+        return false;
+    }
     // A request waiting for a connection has no body buffer yet, so "sent before" is its own flag.
-    if (m_sent || m_receivedData || !pf::RunLoop::main().isMainThread())
+    if (m_sent || m_receivedData) {
+        logStep(pf::LogLevel::Info, *this,
+                m_sent ? "refused, it was sent before" : "refused, it already holds a body");
         return false;
+    }
     SharedState& s = shared();
     const std::string key = requestHashWithBody(body);
     auto found = s.inFlight.find(key);
@@ -270,13 +318,19 @@
         std::shared_ptr<Y4AsyncHttpRequest> first = found->second;
         // A request that is already delivering takes no more riders, since its rider list may have
         // been handed out. An equal request sent from inside its callback therefore gets false.
-        if (m_callbackDisbledIfEqualRequestInProgress || first->m_doingCallback)
+        if (m_callbackDisbledIfEqualRequestInProgress || first->m_doingCallback) {
+            logStep(pf::LogLevel::Info, *this,
+                    first->m_doingCallback ? "dropped, an equal request is delivering its answer"
+                                           : "dropped, an equal request is in flight");
             return false; // dropped: never called back
+        }
         m_sent = true;
         // The rider keeps itself alive until it is answered. It gets no key and no connection of
-        // its own, so cancelRequest does nothing on it and releaseTableEntry returns early.
+        // its own, so cancelRequest leaves it riding and releaseTableEntry returns early.
         m_self = shared_from_this();
         first->addEqualRequest(m_self);
+        logStep(pf::LogLevel::Debug, *this,
+                "rides on an equal request, riders " + std::to_string(first->m_otherEqualRequests.size()));
         Y4NetworkActivityIndicator::on();
         m_activityCounted = true;
         return true;
@@ -305,6 +359,7 @@
     // here means accepted, not started.
     m_requestBody = body;
     s.waiting.push_back(m_self);
+    logStep(pf::LogLevel::Debug, *this, "waits for a connection");
     return true;
 }
 
@@ -394,6 +449,14 @@
     m_activityCounted = true;
     m_connectionCounted = true;
     ++shared().openConnections;
+    // Logged here rather than in the send, so that a request started from the queue is logged too.
+    std::string step = "started";
+    if (download)
+        step += " into a file from byte " + std::to_string(m_receivedDataLength);
+    else
+        step += " into memory";
+    step += ", timeout " + formatTimeout(m_timeoutInterval) + " s" + limitText(m_downloadLimit);
+    logStep(pf::LogLevel::Debug, *this, step);
     return true;
 }
 
@@ -407,8 +470,18 @@
 // still run: it balances the activity indicator, answers the riders, frees the table entry and
 // lets a waiting request start.
 void Y4AsyncHttpRequest::cancelRequest() {
-    if (!m_connection)
-        return; // waiting requests and riders are not affected
+    if (!m_connection) {
+        // Waiting requests and riders are not affected, which their caller may not expect, so it is
+        // logged. They still hold themselves and are not being answered; a request that was never
+        // sent or is over has nothing to stop and is passed over in silence. Riders have no key.
+        if (m_self && !m_doingCallback)
+            logStep(pf::LogLevel::Info, *this,
+                    m_requestKey.empty() ? "cancel ignored, it rides on an equal request"
+                                         : "cancel ignored, it waits for a connection");
+        return;
+    }
+    logStep(pf::LogLevel::Debug, *this,
+            "cancelled, riders still to answer " + std::to_string(m_otherEqualRequests.size()));
     m_connection->cancel();
     m_connection.reset();
     m_callback = nullptr;
@@ -559,8 +632,13 @@
         // disk. A finished transfer without a length is whole too. Only answers that carry the file count.
         const bool carriesFile = m_httpStatus == 200 || m_httpStatus == 206 || m_httpStatus == -1;
         const bool whole = m_transferFinished && (!m_lengthKnown || m_receivedDataLength == m_expectedContentLength);
-        if (carriesFile && !whole)
+        if (carriesFile && !whole) {
+            // Logged before the status is replaced, because the old one is lost afterwards.
+            logStep(pf::LogLevel::Info, *this,
+                    shortfallText(m_transferFinished, m_lengthKnown, m_receivedDataLength, m_expectedContentLength) +
+                        ", status was " + std::to_string(m_httpStatus));
             m_httpStatus = -1;
+        }
         m_fileOpen = false;
     }
 
@@ -576,6 +654,18 @@
     m_progressCallback = nullptr;
     const bool targetAlive = !m_hasTarget || !m_callbackTarget.expired();
     auto targetHold = m_callbackTarget.lock(); // the target lives through its callback
+    // Logged before the callback runs, so that requests sent from inside it come later in the log.
+    // An example is "ended with HTTP status code 404, 512 body bytes, riders 1".
+    std::string ending = "ended with " + getErrorStringWithCodes();
+    if (m_receivedData)
+        ending += ", " + std::to_string(m_receivedData->size()) + " body bytes";
+    if (!m_otherEqualRequests.empty())
+        ending += ", riders " + std::to_string(m_otherEqualRequests.size());
+    if (!callback)
+        ending += ", no callback set";
+    else if (!targetAlive)
+        ending += ", callback skipped because its target is gone";
+    logStep(isHTTPSuccess() ? pf::LogLevel::Debug : pf::LogLevel::Info, *this, ending);
     if (callback && targetAlive)
         callback(*this);
     // Letting go of the target may destroy it, so this waits until its callback has returned.
